The tests for ProgScheduleModel check which rows exist and in what order, but nothing checks the due index that the trigger uses to find the entry to start. If that index went stale after a change, the wrong row could start and this suite would still pass. Please cover it: after appending, adding, duplicating, deleting, sorting and typing a new time, the index should give the right row for a time, or nothing when no row is due then. Asking with a different early-start lead should also give answers for that lead.

ProgScheduleModel has two jobs. It is the list the window displays, and it keeps the entries indexed by their due seconds, so that the trigger can find the entry to start. The tests read the model back mostly through `calls(model)`, which walks `entries()` and collects the call of each row. That says a lot about the first job and nothing about the second.

The risk comes from how the index is kept. The model's header holds it as a mutable optional that is empty since the last change, and `dueIndex()` returns an index for a given lead. Each function that changes the entries therefore has to discard what was built before. If one of them forgot, `entries()` would still be correct while `dueIndex()` went on answering with old row numbers.

The sorting test shows this well. It starts with B at 1000 in row 0 and A at 930 in row 1, then sorts by Time. The present lines expect the calls to read A, B and the persistent index to land on row 1. Suppose the index were built before the sort and survived it. Asking for 1000 would then give row 0, which now holds A, and every present check in that test would still pass. With the new lines, the same question must give 0 before the sort and 1 after it.

The question before the change matters as much as the one after it. If a test only asked afterwards, the index would probably be built for the first time at that point and would be right even if the change never discarded anything. So where a step is meant to catch a stale answer, the index has to be asked once, then the rows changed, then the index asked again. I follow that order in the existing tests and in the new ones.

I want one small helper, `dueRow`, that takes a model, a time and a lead, and returns the row the index gives. It gets the second from `ProgScheduleDueIndex::dueSecond()` and does not compute hours and minutes itself. These tests should establish which row is found. How a time text becomes a second of the day belongs to the index class, and repeating that arithmetic here would tie this suite to a rule it does not own.

`dueAt()` also takes an `afterTime` and only considers entries whose time is later than it. The helper passes -1, so that even an entry at 0000 is not ruled out by that argument. When no entry is due the result is `std::nullopt`, and it compares directly with `EXPECT_EQ`.

The alternative is to leave the existing tests alone and put everything into a separate test. I prefer to do both. The existing tests already set up the interesting states, such as equal rows, a sort on each kind of column and a time raised after sorting, so one line at each of those points is cheap. The new tests then cover what those states cannot show, mainly rows with different times that shift when another row is copied or deleted.

In the first test every entry uses the default time of 935, so all rows fall due together. The index is declared to give the last entry in list order, which makes the expected answer the last row each time: 2 after three entries are appended, 3 after the equal A is added, 5 after the two duplications and 4 once row 0 is deleted. The two refused calls sit between that deletion and the final question, so the answer of 4 covers them too.

The sort cases contain three entries whose times occur once: Late at 1000, Big at 2300 and Early at 930. Before each sort they are in rows 0, 1 and 3. Afterwards I compare each against its position in the expected list of calls, so the expectation cannot drift from the case table. In the descending Time case, for example, Big moves from 1 to 0, Late from 0 to 1 and Early from 3 to 2. Zero and NoSlant share 0000, so they would only test the rule for equal times again, and I leave them out of this loop.

For copying and deleting I use A at 0100, B at 0500 and C at 0900. Duplicating row 0 puts the copy in row 1, so 0100 must give 1, 0500 must give 2 and 0900 must give 3. Deleting B, by then row 2, must leave 0500 with no answer and bring 0900 back to 2. Adding a new entry at 0500 must then give 3. An empty model is asked first, because its index has to be replaced when the first entries arrive.

Typing a time is a different kind of change, since no row moves. Changing row 0 from 0100 to 0300 must make the old time give nothing and the new one give row 0. I then type 0500 into row 0, which is also the time of row 1, so the later row answers. Once row 1 moves to 0700, row 0 must answer for 0500 by itself. Editing Call and Freq afterwards should leave that answer alone, because neither says when an entry is due.

The lead needs its own test because it is an argument of `dueIndex()` and not part of the entries. An index built for a lead of 0 must not be returned to a caller who asks for 120. I check `leadSeconds()` on the returned index for both values. I also take the first second at which an entry at 0500 falls due with a lead of 120: the index for 120 must give row 0 there, and the index for 0 must give nothing, because that second is still too early for it.

The times in these tests are hours apart, except for 930 and 1000. I do not know the exact length of a due span from here, but it is probably about a minute, and it starts at the first due second. An entry at 1000 therefore cannot answer for 930 with a lead of 0. After row 0's time goes from 930 to 2359, the nearest earlier entry is the one at 0001, which is far enough away for `std::nullopt` to be a safe expectation.

Nothing in the existing checks has to be loosened, and the model itself needs no change. The opening comment does need to mention the due index, since it lists what the tests cover and says that results are read back as calls in row order. I also include the index's own header and the standard headers for `int64_t` and `std::optional`, because the test now names those types itself.

@@ -1,16 +1,22 @@
 /*
  * Tests for ProgScheduleModel, the table model behind the programmable schedule. They cover
  * adding, duplicating and deleting rows by index, sorting once by a numeric or a text column, six
- * editable headed columns, and the check on the Freq cell. Each test builds its own model from
- * entries made by the helper below and reads the result back as the calls in row order.
+ * editable headed columns, the check on the Freq cell, and the due index, which must give the right
+ * row after each kind of change. Each test builds its own model from entries made by the helper
+ * below and reads the result back as the calls in row order or as the row due at a time.
  */
 #include "schedule/views/ProgScheduleModel.h"
+#include "schedule/views/ProgScheduleDueIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <QPersistentModelIndex>
 
+#include <cstdint>
+#include <optional>
+
 using rv::ProgrammableEntry;
+using rv::ProgScheduleDueIndex;
 using rv::ProgScheduleModel;
 
 namespace {
@@ -33,11 +39,23 @@
     return shown;
 }
 
+// The row the due index gives for the first second at which an entry with this time falls due, or
+// nothing when no row is due then. The second comes from dueSecond(), so the tests fix which row is
+// found, not how a time becomes a second. The afterTime of -1 lets even 0000 through.
+std::optional<int> dueRow(const ProgScheduleModel &model, const QString &time, int64_t leadSeconds = 0)
+{
+    const int64_t second = ProgScheduleDueIndex::dueSecond(entry("Due", "8080", time), leadSeconds);
+    return model.dueIndex(leadSeconds).dueAt(second, -1);
+}
+
 TEST(ProgScheduleModel, RowsComeAndGoWhereTheUserSays)
 {
     ProgScheduleModel model;
     model.appendEntries({entry("A"), entry("B"), entry("C")});
+    // Every row here has the time 935, and of rows due together the index gives the last.
+    EXPECT_EQ(dueRow(model, "935"), 2);
     model.addEntry(entry("A")); // equal rows are welcome
+    EXPECT_EQ(dueRow(model, "935"), 3);
     EXPECT_EQ(calls(model), QStringList({"A", "B", "C", "A"}));
 
     // The call is stored with its spaces, not trimmed. The row order is then A, " b ", C, A.
@@ -48,12 +66,14 @@
     EXPECT_TRUE(model.duplicateEntry(4));
     EXPECT_EQ(calls(model), QStringList({"A", " b ", " b ", "C", "A", "A"}));
     EXPECT_EQ(model.entries()[2], model.entries()[1]);
+    EXPECT_EQ(dueRow(model, "935"), 5);
 
     // Deleting row 0 leaves five rows, so index 5 is one past the end and is refused, like -1. A
     // refused call leaves the list unchanged.
     EXPECT_TRUE(model.deleteEntry(0));
     EXPECT_FALSE(model.deleteEntry(5));
     EXPECT_FALSE(model.duplicateEntry(-1));
+    EXPECT_EQ(dueRow(model, "935"), 4);
     EXPECT_EQ(calls(model), QStringList({" b ", " b ", "C", "A", "A"}));
 
     // The menu items come from a static list, in the same order as the window's context menu.
@@ -88,7 +108,12 @@
         model.appendEntries({entry("Late", "9000", "1000", "1.2"), entry("Big", "12750", "2300", "1.3"),
                              entry("Zero", "4235", "0000", "0"), entry("Early", "8080", "930", "1.1"),
                              entry("NoSlant", "4235", "0000")});
+        // Asking before the sort has the index built, so a stale one would show afterwards.
+        EXPECT_EQ(dueRow(model, "2300"), 1) << "column " << c.column;
         model.sort(c.column, c.order);
+        EXPECT_EQ(dueRow(model, "1000"), c.calls.indexOf(QStringLiteral("Late"))) << "column " << c.column;
+        EXPECT_EQ(dueRow(model, "2300"), c.calls.indexOf(QStringLiteral("Big"))) << "column " << c.column;
+        EXPECT_EQ(dueRow(model, "930"), c.calls.indexOf(QStringLiteral("Early"))) << "column " << c.column;
         EXPECT_EQ(calls(model), c.calls) << "column " << c.column;
     }
     // By value, 10 is greater than 9, so the answer is 1, although "10" sorts before "9" as text.
@@ -103,15 +128,80 @@
     model.appendEntries({entry("B", "1", "1000"), entry("A", "1", "930")});
     // The persistent index is on row 0, which holds B before the sort.
     const QPersistentModelIndex selected = model.index(0, 0);
+    EXPECT_EQ(dueRow(model, "1000"), 0);
     model.sort(2);
     EXPECT_EQ(calls(model), QStringList({"A", "B"}));
     // The model moves persistent indexes along with their rows while it sorts.
     EXPECT_EQ(selected.row(), 1); // the selection moves with its row
+    EXPECT_EQ(dueRow(model, "1000"), 1); // and so does the row that falls due
     // The new row, with the earliest time, goes to the end, and raising row 0's time to 2359
     // leaves it at the top: nothing re-sorts.
     model.addEntry(entry("C", "1", "0001"));
+    EXPECT_EQ(dueRow(model, "0001"), 2);
     model.setData(model.index(0, 2), "2359");
+    EXPECT_EQ(dueRow(model, "2359"), 0);
+    EXPECT_EQ(dueRow(model, "930"), std::nullopt);
     EXPECT_EQ(calls(model), QStringList({"A", "B", "C"}));
+}
+
+// The trigger finds its entries through the due index, so a stale one would start the wrong row.
+// The index is asked before each change as well, so that it is already built when the change comes.
+TEST(ProgScheduleModel, TheDueIndexFollowsEachChangeOfTheRows)
+{
+    ProgScheduleModel model;
+    EXPECT_EQ(dueRow(model, "0100"), std::nullopt);
+    model.appendEntries({entry("A", "8080", "0100"), entry("B", "8080", "0500"), entry("C", "8080", "0900")});
+    EXPECT_EQ(dueRow(model, "0100"), 0);
+    EXPECT_EQ(dueRow(model, "0500"), 1);
+    EXPECT_EQ(dueRow(model, "0900"), 2);
+    // The copy of A goes to row 1 and pushes B and C down; of the two A rows the later one answers.
+    EXPECT_TRUE(model.duplicateEntry(0));
+    EXPECT_EQ(dueRow(model, "0100"), 1);
+    EXPECT_EQ(dueRow(model, "0500"), 2);
+    EXPECT_EQ(dueRow(model, "0900"), 3);
+    // Row 2 is B now. Without it nothing is due at 0500, until D comes in at the end.
+    EXPECT_TRUE(model.deleteEntry(2));
+    EXPECT_EQ(dueRow(model, "0500"), std::nullopt);
+    EXPECT_EQ(dueRow(model, "0900"), 2);
+    model.addEntry(entry("D", "8080", "0500"));
+    EXPECT_EQ(dueRow(model, "0500"), 3);
+}
+
+TEST(ProgScheduleModel, ATypedTimeChangesWhenItsRowIsDue)
+{
+    ProgScheduleModel model;
+    model.appendEntries({entry("A", "8080", "0100"), entry("B", "8080", "0500")});
+    EXPECT_EQ(dueRow(model, "0100"), 0);
+    EXPECT_TRUE(model.setData(model.index(0, 2), "0300"));
+    EXPECT_EQ(dueRow(model, "0100"), std::nullopt);
+    EXPECT_EQ(dueRow(model, "0300"), 0);
+    // With the time of row 1 typed into row 0 both are due together, and the later row answers.
+    EXPECT_TRUE(model.setData(model.index(0, 2), "0500"));
+    EXPECT_EQ(dueRow(model, "0500"), 1);
+    EXPECT_TRUE(model.setData(model.index(1, 2), "0700"));
+    EXPECT_EQ(dueRow(model, "0500"), 0);
+    EXPECT_EQ(dueRow(model, "0700"), 1);
+    // Call and Freq do not say when an entry is due.
+    EXPECT_TRUE(model.setData(model.index(0, 0), "Z"));
+    EXPECT_TRUE(model.setData(model.index(0, 1), "9000"));
+    EXPECT_EQ(dueRow(model, "0500"), 0);
+}
+
+TEST(ProgScheduleModel, TheDueIndexIsForTheLeadAskedFor)
+{
+    ProgScheduleModel model;
+    model.appendEntries({entry("A", "8080", "0500"), entry("B", "8080", "0900")});
+    EXPECT_EQ(model.dueIndex(0).leadSeconds(), 0);
+    EXPECT_EQ(model.dueIndex(120).leadSeconds(), 120);
+    // The first second at which A is due with a lead of 120 is still too early with none.
+    const int64_t early = ProgScheduleDueIndex::dueSecond(entry("A", "8080", "0500"), 120);
+    EXPECT_EQ(model.dueIndex(120).dueAt(early, -1), 0);
+    EXPECT_EQ(model.dueIndex(0).dueAt(early, -1), std::nullopt);
+    // A change counts for either lead.
+    EXPECT_EQ(dueRow(model, "0900", 120), 1);
+    EXPECT_TRUE(model.deleteEntry(0));
+    EXPECT_EQ(dueRow(model, "0900", 120), 0);
+    EXPECT_EQ(dueRow(model, "0900"), 0);
 }
 
 TEST(ProgScheduleModel, SixEditableColumnsWithTheirHeadings)
